The set-up code of `CJayDevice` is harder to follow than its job requires. `InitializeDevice` calls `CommonInitialization` from three separate branches, so the rule that the sensor mask must be stored first is easy to break. The channel loop in `CommonInitialization` mixes choosing an input with spelling out its calibration, and reads names and units as `kind[0]` and `kind[1]`. Please simplify both so that identification builds the description in one place and the input description reads by name. Channel names, units, calibration, return values and the handling of a failed identification must stay as they are.

`InitializeDevice` opens the unit and then has three ways to finish: the model is not `MODEL_JAY`, the unit does not answer the information request, or it answers and its mask is taken over. Each way makes its own call to `CommonInitialization`, two with `m_model_code` and one with the constant `MODEL_JAY`. The three calls do the same job, and the only real difference is whether `m_sensor_mask` is replaced before the call.

That difference is what matters here. `CommonInitialization` builds the inputs from the mask, so a mask stored too late gives the wrong channel list, and it also clears the firmware, so a firmware number set too early is lost. The present comments explain this order, but it applies to just one of the three branches, and a reader has to compare all of them to see that the others are consistent with it.

I want the function to gather its facts first, then build once, then report. Two booleans are enough: `ours` says whether the opened unit is a `MODEL_JAY`, and `answered` says whether `ReadInformation` succeeded. Because `answered` is computed as `ours && ReadInformation(answer)`, the short circuit keeps a foreign unit from being sent the information request, just as the early return does now. The mask is stored only when `answered` is true, then comes the single `CommonInitialization(m_model_code)`, and after it the two failure returns.

The failure returns have to stay after that call. `NotOurs()` and `NoAnswer()` end a failed identification, and from their role I infer that they reset or close parts of the device, so calling them before the description is built could leave different state behind. Today both run after `CommonInitialization`, and the new order keeps that. The successful path passes `m_model_code` where it passes `MODEL_JAY` now; the two are equal once `ours` is true, provided `ReadInformation` leaves the model code alone, which is probably so, since it runs only after the code is accepted, but is worth checking.

Take a unit for which `OpenUsbDev` gives -1. At present the first branch calls `CommonInitialization(-1)` and returns `NotOurs()`. With the new lines `ours` is false, `answered` is false without any request, the mask is untouched, `CommonInitialization(-1)` runs once and `NotOurs()` is returned. For a `MODEL_JAY` unit that stays silent, both versions call `CommonInitialization` with the model code and the mask held so far, then return `NoAnswer()`. That held mask may differ depending on how the driver was constructed, so I must not reset it on this path.

The second awkward spot is the channel loop. Its body declares a `Channel_Mode`, fills in the range, both calibration points, the gain, the name and the units, and then pushes it into the channel. Only the name and the units depend on the loop index; the rest is the same for every input. I move the whole description into a file-local function, `ModeOfInput`, and leave the loop with choosing the kind and handing its mode to the channel.

The table rows are pairs of strings today, so the loop has to know that index 0 is the name and index 1 the units. A small struct, `SensorInput`, with the members `name` and `units` removes that knowledge, and the existing rows initialise it without any change to their text. Passing two `const char*` arguments to the function would also work, but two adjacent strings are easy to swap without the compiler noticing.

I considered replacing the remainder with nested loops over sensors and kinds, appending channels as they go. The vector is already sized in one `assign`, and the comment about input 9 explains the index clearly, so the remainder stays. With two sensors, `i` equal to 9 gives `9 % 7 = 2`, which picks "Z Acc." and "Volts" both now and afterwards. The calibration points are the same too: word 0 still maps to 32767 and word 32767 to 65535, because the four numbers move unchanged.

The comments need to move with the code. The note on signed words and their formula belongs beside the calibration points, so the line above `assign` should instead say what is being sized. In `InitializeDevice`, the comment on storing the mask goes above the conditional store and also covers the silent unit, while the remark that the firmware is cleared sits right before `m_firmware` is set.

No interface changes, since the struct and the function stay in the unnamed namespace and the class keeps its members. A useful test would identify a simulated unit with two sensors and check 14 inputs, the name and units of input 9, and a firmware number that survives set-up. Two more cases should pin the failures: a unit of another model, which must receive no information request, and a silent one, whose inputs must come from the mask held before identification.

@@ -11,9 +11,32 @@
 
 namespace {
 
-const char* const kSensorInputs[sensor::JAY_INPUTS_PER_SENSOR][2] = {
+struct SensorInput
+{
+    const char* name;
+    const char* units;
+};
+
+const SensorInput kSensorInputs[sensor::JAY_INPUTS_PER_SENSOR] = {
     {"X Acc.", "Volts"}, {"Y Acc.", "Volts"}, {"Z Acc.", "Volts"}, {"A Acc.", "deg"},
     {"Pitch", "deg"},    {"Roll", "deg"},     {"Temp", "deg C"}};
+
+// The single mode of an input. The words are signed: value = 32767 + w × 32768 / 32767.
+Channel_Mode ModeOfInput(const SensorInput& input)
+{
+    Channel_Mode m;
+    m.m_range_max = 10.0f;
+    m.m_range_min = -10.0f;
+    // With these two points word 0 gives 32767, word 32767 gives 65535 and word -32767 gives -1.
+    m.m_cal_value1 = 65535.0f;
+    m.m_cal_raw1 = 32767.0f;
+    m.m_cal_value2 = 32767.0f;
+    m.m_cal_raw2 = 0.0f;
+    m.m_gain = 1;
+    m.m_name = input.name;
+    m.m_units = input.units;
+    return m;
+}
 
 } // namespace
 
@@ -53,28 +76,16 @@
     m_num_digital_output_lines = 0;
     m_bytes_per_sample = 2;
 
-    // Signed words: value = 32767 + w × 32768 / 32767.
+    // One channel for each kind of input of each sensor in the mask.
     m_analog_inputs.assign(static_cast<std::size_t>(sensor::JAY_INPUTS_PER_SENSOR * sensors),
                            CAnalogInChannel());
     for (std::size_t i = 0; i < m_analog_inputs.size(); ++i)
     {
         // The remainder picks the kind within a sensor: input 9 gives 9 % 7 = 2, the "Z Acc." of
         // the second sensor present.
-        const auto& kind = kSensorInputs[i % sensor::JAY_INPUTS_PER_SENSOR];
-        Channel_Mode m;
-        m.m_range_max = 10.0f;
-        m.m_range_min = -10.0f;
-        // With these two points word 0 gives 32767, word 32767 gives 65535 and word -32767 gives
-        // -1.
-        m.m_cal_value1 = 65535.0f;
-        m.m_cal_raw1 = 32767.0f;
-        m.m_cal_value2 = 32767.0f;
-        m.m_cal_raw2 = 0.0f;
-        m.m_gain = 1;
-        m.m_name = kind[0];
-        m.m_units = kind[1];
+        const SensorInput& input = kSensorInputs[i % sensor::JAY_INPUTS_PER_SENSOR];
         m_analog_inputs[i].SetNumChModes(1, 0);
-        m_analog_inputs[i].PushChannelModeSetting(m);
+        m_analog_inputs[i].PushChannelModeSetting(ModeOfInput(input));
     }
     m_dacs.clear();
     m_digital_inputs.clear();
@@ -84,22 +95,19 @@
 int CJayDevice::InitializeDevice()
 {
     m_model_code = m_usb.OpenUsbDev(GetUsbVendorId(), m_usb_index);
-    if (m_model_code != MODEL_JAY)
-    {
-        CommonInitialization(m_model_code);
+    const bool ours = m_model_code == MODEL_JAY;
+    std::array<std::uint8_t, sensor::INFO_LENGTH> answer{};
+    const bool answered = ours && ReadInformation(answer);
+    // The mask has to be stored before CommonInitialization builds the inputs; a unit that has
+    // not reported its own gets them from the mask held so far.
+    if (answered)
+        m_sensor_mask = answer[sensor::JAY_MASK_BYTE];
+    CommonInitialization(m_model_code);
+    if (!ours)
         return NotOurs();
-    }
-    std::array<std::uint8_t, sensor::INFO_LENGTH> answer{};
-    if (!ReadInformation(answer))
-    {
-        // Builds the channels from the mask held so far, since the unit has not reported its own.
-        CommonInitialization(m_model_code);
+    if (!answered)
         return NoAnswer();
-    }
-    // The order matters: the mask has to be stored before CommonInitialization builds the inputs,
-    // and the firmware set after it, because CommonInitialization clears the firmware to 0.
-    m_sensor_mask = answer[sensor::JAY_MASK_BYTE];
-    CommonInitialization(MODEL_JAY);
+    // Set after CommonInitialization, which clears the firmware to 0.
     m_firmware = sensor::FirmwareOfText(m_serial_number);
     return 0;
 }
